The process tests say that keys go on after the largest ever stored, but that description concerns a kill during writes. Cover the case where the download and upload rows with the largest keys are deleted before Ledgerd restarts, after a clean end and after a kill -9. A reused key would let a peer's stale task id point at a different task.

The comment above the kill test promises that keys go on after the largest ever stored. What it describes is a kill in the middle of writing a batch and a stream of single rows, and it says nothing about deletion. That leaves the harder half of the promise open. While the newest row is still in its table, the largest key can be read back from the rows. Once that row is deleted, the rows no longer show that its key was ever used.

The service is meant to handle this. It seeds each key counter at start from the larger of the table's largest key and a stored mark of the largest key ever deleted. If that mark were lost or ignored, calls within one run would still look right, because the counter lives in memory. Only a restart after a deletion can show the fault, so the check belongs with the tests that run the real process.

Two situations matter for the seed, and I want both in one test. In the download table I delete only the newest row, so a smaller key remains and a seed taken from rows alone would be too low. In the upload table I delete everything, so the rows offer no key at all. The way the previous run ended matters too: after the end of its input the process has closed the database in an orderly way, while after a kill -9 the mark has to survive along with the rest of the committed data. I therefore go through both endings in turn on the same home, with the second round starting from what the first one left.

With concrete values, both tables start with keys 1 and 2. I delete download row 2 and all upload rows, end the process, start it again and insert one row into each table. The test expects download keys 1 and 3, and upload key 3. A counter seeded from the remaining rows alone would give 2 for the download row and 1 for the upload row, and both comparisons would fail. In the second round key 3 is deleted from both tables, the process is killed, and the next rows must take key 4. Today neither sequence is pinned by the promise in that comment.

I compare the full list of keys instead of asking for the largest one, since a list also shows that row 1 survived and that no extra row appeared. Both queries take the same request and name the key "ID", so a small fixture helper beside `CallJson` can serve them both. It keeps the answer in a local variable before walking its "data", because a reference into the temporary answer would dangle inside the loop. A null "data" simply gives an empty list, which then fails the comparison plainly.

@@ -92,6 +92,14 @@
   }
   Json::Value CallJson(const std::string& name, const std::string& request = "") {
     return ledger_json::ParseLenient(Call(name, request));
+  }
+
+  // The "ID" of each of the first ten rows `name` answers, in their order.
+  std::vector<int> Ids(const std::string& name) {
+    const Json::Value answer = CallJson(name, R"({"id":0,"count":10})");
+    std::vector<int> ids;
+    for (const Json::Value& row : answer["data"]) ids.push_back(row["ID"].asInt());
+    return ids;
   }
 
   std::unique_ptr<rpc::rpc_client> client;
@@ -265,6 +273,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The rows with the largest keys are deleted and Ledgerd is started again:
+// new rows take keys after the deleted ones, with a row left in the table
+// (download) or none (upload), after a clean end and after a kill -9.
+TEST_F(LedgerdProcess, KeysOfDeletedRowsAreNotHandedOutAgainAfterARestart) {
+  MakeContext();
+  auto ledgerd = Start();
+  ASSERT_EQ(CallJson("insertToDownloadFile", R"([{"NAME":"a"},{"NAME":"b"}])")["code"], 0);
+  ASSERT_EQ(CallJson("insertToUploadFile", R"([{"NAME":"a"},{"NAME":"b"}])")["code"], 0);
+  ASSERT_EQ(Ids("getFromDownloadFile"), (std::vector<int>{1, 2}));
+  ASSERT_EQ(Ids("getFromUploadFile"), (std::vector<int>{1, 2}));
+  int last = 2;  // the largest key handed out in each table
+  for (const bool clean : {true, false}) {
+    SCOPED_TRACE(clean ? "end of input" : "kill -9");
+    ASSERT_EQ(CallJson("deleteInDownloadFile", "{\"id\":" + std::to_string(last) + "}")["code"], 0);
+    ASSERT_EQ(CallJson("deleteAllInUploadFile")["code"], 0);
+    if (clean) {
+      ledgerd->CloseStdin();
+      ASSERT_EQ(ledgerd->Wait(seconds(20)), 0);
+    } else {
+      ledgerd->Kill();
+    }
+    ledgerd = Start();
+    ASSERT_EQ(CallJson("insertToDownloadFile", R"([{"NAME":"next"}])")["code"], 0);
+    ASSERT_EQ(CallJson("insertToUploadFile", R"([{"NAME":"next"}])")["code"], 0);
+    ++last;
+    EXPECT_EQ(Ids("getFromDownloadFile"), (std::vector<int>{1, last}));
+    EXPECT_EQ(Ids("getFromUploadFile"), (std::vector<int>{last}));
+  }
+}
+
 // kill -9 while a large batch and a stream of single rows are written: a
 // batch is stored whole or not at all, every answered row and batch is
 // there after the restart, and keys go on after the largest ever stored.
